A caller that holds only a URL cannot usefully mark it as failed, attempted or connected, or ask for its host priority. These operations also need a service type, and type 0, which names no service, is handed on as it stands. When the type is 0, the catalogue should work out the service from the URL, also when the URL is a full request URL that goes deeper than the service's base URL. This lets such callers take part in host failover. Calls with any other type, and URLs that match no service, must behave as they do today.

The front forwards markUrlFailed, markUrlAttempted, markUrlConnected and getHostPriority with exactly the serviceType and url it receives. The interface defines service type 0 as naming none, so a caller that passes 0 asks the implementation about a service that does not exist. The interface promises that lookups which find nothing never create entries, so such a mark is probably lost without a sign, and getHostPriority probably answers -1 even when the host is in the table.

The information needed to do better is already behind the same pointer, because getServiceTypeForUrl maps a URL to a type. A caller could chain the two calls itself, but the matching direction makes that easy to get wrong. The contract says the answer is 0 when no row's URL falls under the given URL, so the row has to lie at or below the URL that is asked about. A request URL is normally longer than the row's base URL, and asking with it therefore finds nothing. Putting the resolution in the front gives the four operations one correct version of it.

I resolve the type in a small helper, resolveServiceType, which takes the implementation, the caller's type and the URL. Any type other than 0 is returned at once, so those calls cost one comparison and reach the implementation unchanged. For 0, the helper asks with the whole URL first and falls back to the base from urls::baseOf only when that answer is 0. The whole URL comes first because it is the closer match: if two services share a host and the caller passes one service's base URL, the base alone could select the other service.

Take a row of type 27 whose base URL is some https host with the path /api/v1, and a call to markUrlFailed with type 0 and that host with the path /api/v1/devices. Today the implementation receives 0 and the URL. With the helper, the whole URL gives 0, because the row is not below /api/v1/devices. The base, which is only scheme and host, then gives 27 if this is the only row on the host, and the implementation receives 27 with the original URL. The same call with type 27 passed explicitly delivers 27 before and after.

Several services can share one host, and then the base may yield any of their types. I accept that, because marks belong to a host and not to a path, and the implementation's HostDetail entries are shared so that every list holding one sees its marks. The type mainly serves to reach the host's group. It still has to be checked that rows on the same host lead to the same entry in practice.

Two inputs need care. A URL that does not parse has an empty base, and an empty text might count as a prefix of every row, so the helper returns 0 before it asks the catalogue anything. A parsed URL that matches no row also ends with 0, and this includes an alternative host that no row currently uses as its base URL. In both cases the implementation gets the same arguments as today, so the outcome does not change.

Resolving and marking are separate calls, and the front has no lock to join them. A catalogue applied between them could make the resolved type outdated, but the caller would face the same gap if it chained the calls itself, and each call remains safe on its own. A lock in the front would not help, because the implementation updates its rows under its own mutex. The opening comment says that calls are passed straight on, so it has to describe this exception and the gap.

The tests can replace microServicesImplFactory with a recording fake. They should pin down that a non-zero type arrives unchanged with no type lookup, that type 0 with a deep URL arrives as the type found for the base, and that a match on the whole URL wins over the base. They should also check that an unparseable URL still arrives with 0 and causes no lookup. Each of the four operations needs at least one case with type 0.

@@ -1,8 +1,12 @@
 /*
- * Creates the service catalogue front and passes calls straight to the object behind it. The front
- * has no lock or cache of its own, so thread safety, results and exceptions are those of the
+ * Creates the service catalogue front and passes calls to the object behind it. The front has no
+ * lock or cache of its own, so thread safety, results and exceptions are those of the
  * implementation. Completions are moved along, not wrapped, and therefore run wherever the
  * implementation calls them.
+ *
+ * The URL marks and the host priority may be asked for with service type 0: the front then looks
+ * the type up from the URL first. Lookup and call are separate steps, so a catalogue applied
+ * between them may already have changed the row that was found.
  */
 #include "Services/Network/MicroServices/MicroServices.h"
 
@@ -15,6 +19,26 @@
 
 namespace Impl {
 namespace {
+// The service type that names none: the caller knows the URL but not the service behind it.
+constexpr int32_t kNoServiceType = 0;
+
+// The type to hand on for a call about `url`: the caller's own when it names one, else the one
+// the catalogue finds. The catalogue looks for rows that fall under the URL it is given, so the
+// whole URL is asked first, as the closer match, and then its base, which also covers a request
+// URL that goes deeper than its row. None when the URL does not parse or no row is found.
+int32_t resolveServiceType(IMicroServices& catalogue, int32_t serviceType, const std::string& url)
+{
+    if (serviceType != kNoServiceType) {
+        return serviceType;
+    }
+    const std::string base = urls::baseOf(url);
+    if (base.empty()) {
+        return kNoServiceType;
+    }
+    const int32_t found = catalogue.getServiceTypeForUrl(url);
+    return found != kNoServiceType ? found : catalogue.getServiceTypeForUrl(base);
+}
+
 // The implementation has to be owned by a shared_ptr: it hands weak_from_this to its network
 // replies, and without such an owner that pointer is empty and the replies are dropped.
 std::shared_ptr<IMicroServices> makeCatalogue(dovra::handle<ICoreFramework> core)
@@ -70,19 +94,20 @@
     return urls::baseOf(url);
 }
 
+// The marks take type 0 for "the service this URL belongs to"; the URL itself is handed on whole.
 void MicroServices::markUrlFailed(int32_t serviceType, const std::string& url)
 {
-    mImpl->markUrlFailed(serviceType, url);
+    mImpl->markUrlFailed(Impl::resolveServiceType(*mImpl, serviceType, url), url);
 }
 
 void MicroServices::markUrlAttempted(int32_t serviceType, const std::string& url)
 {
-    mImpl->markUrlAttempted(serviceType, url);
+    mImpl->markUrlAttempted(Impl::resolveServiceType(*mImpl, serviceType, url), url);
 }
 
 void MicroServices::markUrlConnected(int32_t serviceType, const std::string& url)
 {
-    mImpl->markUrlConnected(serviceType, url);
+    mImpl->markUrlConnected(Impl::resolveServiceType(*mImpl, serviceType, url), url);
 }
 
 void MicroServices::updateWebSocketUrl(const web::json::value& registration)
@@ -102,7 +127,8 @@
 
 int32_t MicroServices::getHostPriority(int32_t serviceType, const std::string& url)
 {
-    return mImpl->getHostPriority(serviceType, url);
+    // Type 0 is resolved as for the marks, so a caller reads the entry that it would mark.
+    return mImpl->getHostPriority(Impl::resolveServiceType(*mImpl, serviceType, url), url);
 }
 
 int32_t MicroServices::getServiceTypeForUrl(const std::string& url)
